The text bank tests cover whole-text reads far better than first-line reads. Nothing checks what a first-line read gives on a damaged bank, or at the exact edge of the instruction and comment limits. Nothing checks either that a whole-text read finds its own text after another read on the same open bank. The steps that write, open and close a bank are also repeated by hand in several tests. Please cover these cases and let the tests that read an existing bank share that setup, keeping the checks they already make.

The need starts with the helper. `ReadAll` writes the bytes to a temporary file, opens the bank, loads k + 1 index entries, calls `ReadText` and closes the bank. It is convenient, but it serves one reading function and one read per open bank. Any test that wants something else has to spell the steps out again.

Two tests do exactly that. The one using `first_line.mbt` and the one using `entry.mbt` each create a `TempFile`, declare a `TextBank` and assert that `OpenTextBank` succeeds. This setup makes first-line cases more expensive to write than whole-text cases, which is probably why there are fewer of them.

The two functions deserve separate checks because their contracts differ. According to its header, `ReadText` drops an overlong line and ends the text there, while `ReadFirstLine` cuts the line at `maxChars`. A result pinned for one therefore says little about the other, and a mistake in the first-line path could pass unnoticed.

I split the setup from the read. A small struct, `OpenBank`, owns the temporary file and the bank, opens the bank in its constructor and closes it in its destructor. `ReadAll` keeps its signature and becomes three statements on top of it, and a sibling `FirstOf` does the same for `ReadFirstLine`. Extending `ReadAll` with a switch for the function to call would not work well, because one function returns a list of lines and the other a string. It would also still close the bank after one read.

The struct deliberately does not load the index. The entry test exists to show that `ReadIndexEntry` is enough on its own, so a constructor that called `ReadIndex` would destroy its meaning. Leaving this step to the test also keeps the count visible, and the count is easy to get wrong, since text k needs k + 1 entries.

Destruction order matters here. The destructor body closes the bank first, and the members go afterwards, so `TempFile` removes a file that is no longer open. In the helpers the return value is built before `opened` is destroyed, so returning the result of `ReadText` directly is safe.

File names need some care too. `TempFile` puts every file in one folder per process, so two banks that are open at once under the same name would overwrite each other. I therefore keep the name as a constructor parameter and state the rule in the comment on `OpenBank`. `ReadAll` and `FirstOf` can each use a fixed name, because their bank is gone when they return.

One detail of the assertions changes. The two tests use `ASSERT_TRUE` on the open, but a fatal assertion cannot be used in a constructor, so `OpenBank` uses `EXPECT_TRUE`, as `ReadAll` does already. A failed open still fails the test. The reads that follow should then give empty results, so the test would report more failures but should not crash.

For the limits I reuse the `LineLimit` parameters instead of inventing new numbers. The new case puts the measured line first in the text, followed by "после". With a width of 64 and a limit of 64, `FirstOf` must give all 64 characters and `ReadAll` both lines. With a width of 65 and the same limit, `FirstOf` must give 64 characters, while `ReadAll` must give an empty list, since the overlong line is the very first one. The 78 and 79 pair behaves the same way. The comment on `width` speaks of the middle line, which stops being accurate, so it has to become more general.

For damaged files I use a bank of two texts, "один" and then "два" with "три". The index takes 10 bytes and the first text 6, so entry 1 holds offset 16 and the whole file is 25 bytes long. Setting the byte at position 9 to 0x7F makes that offset enormous, and the first line must be empty because there is nothing to read there. Cutting the file to 7 bytes leaves one byte of the four in entry 1, and the header says that the text of such an entry reads as empty.

Damage behind the first line is the opposite case. Cutting the last 2 bytes removes the text terminator and the line terminator of "три", yet "два" is still complete and must come back. The last damaged bank holds 5000 bytes without any terminator. There the first line must have exactly 79 characters when the limit is 79. I check only its size, since the point is where the read stops.

I leave one situation out on purpose: a first line that runs into the end of the file before any terminator. The header says that `ReadText` drops an unfinished line in that case, but it does not say what `ReadFirstLine` does. Pinning a guess would turn an unspecified detail into a contract, so that should be settled in the header before a test relies on it.

The remaining gap is several reads on one open bank. The new test has "один" and "строка 2" as text 0 and "два" as text 1, with the last 2 bytes cut off. Reading text 1 whole meets the end of the file and gives an empty list. After that, `ReadFirstLine` on text 0 with a limit of 2 must give "од", which leaves the read in the middle of a line. `ReadText` with one line allowed must then give "один", and a full read must give both lines. Under the present `ReadAll` such a sequence cannot be expressed, because each call opens a fresh file and hides any dependence on the earlier position.

The explanation at the top of the file also needs to follow, because it describes one helper that performs all the steps. It should say which part `OpenBank` does and what `ReadAll` and `FirstOf` add. The expected values follow from the header's description of the two readers and from the bytes the fixture writes, so the tests should hold without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Writes small banks to a temporary file, opens them and reads texts back, so that the limits of
  * the reading functions and their answers to damaged files can be checked. A read needs the bank
- * opened first and then the index loaded, whole or one entry of it. Most of the tests go through
- * one helper that does these steps in order and closes the bank again.
+ * opened first and then the index loaded, whole or one entry of it. OpenBank does the first step
+ * and closes the bank at the end of its scope. ReadAll and FirstOf load the index as well and read
+ * one text, for the tests that need no more than that.
  */
 #include "zor/admin/text_bank.h"
 
@@ -20,18 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A bank given as bytes, written to a file and open for reading as long as this lives. The index
+// is not loaded yet. Banks that are open at the same time need different names.
+struct OpenBank {
+  fixture::TempFile file;
+  zor::TextBank bank;
+  OpenBank(const std::string& name, const std::string& bytes) : file(name, bytes) {
+    EXPECT_TRUE(zor::OpenTextBank(bank, file.path));
+  }
+  ~OpenBank() { zor::CloseTextBank(bank); }
+};
+
 // Reads text k of a bank given as bytes. The file exists only until the function returns, so the
 // lines are handed back by value.
 Lines ReadAll(const std::string& bytes, int k, int maxChars, int maxLines = zor::kNoLineLimit) {
-  fixture::TempFile file("read_text.mbt", bytes);
-  zor::TextBank bank;
-  EXPECT_TRUE(zor::OpenTextBank(bank, file.path));
+  OpenBank opened("read_text.mbt", bytes);
   // ReadIndex takes a count, not a number: text k is within reach only when k + 1 entries are
   // loaded.
-  zor::ReadIndex(bank, k + 1);
-  Lines lines = zor::ReadText(bank, k, maxChars, maxLines);
-  zor::CloseTextBank(bank);
-  return lines;
+  zor::ReadIndex(opened.bank, k + 1);
+  return zor::ReadText(opened.bank, k, maxChars, maxLines);
+}
+
+// The same for the first line of text k alone.
+std::string FirstOf(const std::string& bytes, int k, int maxChars) {
+  OpenBank opened("first_of.mbt", bytes);
+  zor::ReadIndex(opened.bank, k + 1);
+  return zor::ReadFirstLine(opened.bank, k, maxChars);
 }
 
 std::string Cp(std::string_view utf8) {
@@ -48,7 +63,7 @@
 }
 
 struct LimitCase {
-  int width;     // characters of the middle line
+  int width;     // characters of the line under test
   int maxChars;  // the reader's limit
   std::size_t lines;
 };
@@ -69,6 +84,17 @@
   }
 }
 
+// The same widths for the first line of a text: over the limit ReadFirstLine cuts the line, while
+// ReadText gives nothing of the text at all.
+TEST_P(LineLimit, AnOverlongFirstLineIsCutOrDropped) {
+  const LimitCase& c = GetParam();
+  std::string line(static_cast<std::size_t>(c.width), 'x');
+  std::string bank = fixture::Bank({fixture::Body({line, "после"})});
+  EXPECT_EQ(FirstOf(bank, 0, c.maxChars), line.substr(0, static_cast<std::size_t>(c.maxChars)));
+  Lines whole = {line, Cp("после")};
+  EXPECT_EQ(ReadAll(bank, 0, c.maxChars), c.width <= c.maxChars ? whole : Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionsAndComments, LineLimit,
                          testing::Values(LimitCase{zor::kInstructionChars, 64, 3},
                                          LimitCase{zor::kInstructionChars + 1, 64, 1},
@@ -85,9 +111,8 @@
 TEST(TextBank, FirstLineOnlyWhateverFollows) {
   std::string bank = fixture::Bank({fixture::Body({"Первое утверждение", "вторая строка"}),
                                     fixture::Stored("без конца строки") + 'A'});
-  fixture::TempFile file("first_line.mbt", bank);
-  zor::TextBank b;
-  ASSERT_TRUE(zor::OpenTextBank(b, file.path));
+  OpenBank opened("first_line.mbt", bank);
+  zor::TextBank& b = opened.bank;
   zor::ReadIndex(b, 2);
   EXPECT_EQ(zor::ReadFirstLine(b, 0, 79), Cp("Первое утверждение"));
   // A text that ends before its first line does: the line stops there, not in the next text.
@@ -99,9 +124,8 @@
 TEST(TextBank, OnlyTheEntryAskedForIsNeeded) {
   std::string bank =
       fixture::Bank({fixture::Body({"a"}), fixture::Body({"b"}), fixture::Body({"инструкция"})});
-  fixture::TempFile file("entry.mbt", bank);
-  zor::TextBank b;
-  ASSERT_TRUE(zor::OpenTextBank(b, file.path));
+  OpenBank opened("entry.mbt", bank);
+  zor::TextBank& b = opened.bank;
   // Loads entry 2 alone; entries 0 and 1 stay unread, and the text must still be found.
   zor::ReadIndexEntry(b, 2);
   EXPECT_EQ(zor::ReadText(b, 2, 64, 50), Lines{Cp("инструкция")});
@@ -145,4 +169,33 @@
   EXPECT_EQ(ReadAll(endless, 0, 79), Lines{});
 }
 
+TEST(TextBank, FirstLineOfADamagedBank) {
+  std::string good = fixture::Bank({fixture::Body({"один"}), fixture::Body({"два", "три"})});
+
+  // The index points past the end of the file, or the file ends inside the index.
+  std::string past = good;
+  past[2 + 4 + 3] = '\x7F';  // the high byte of entry 1
+  EXPECT_EQ(FirstOf(past, 1, 79), "");
+  EXPECT_EQ(FirstOf(good.substr(0, 7), 1, 79), "");
+
+  // Damage behind the first line does not reach it: here "три" has lost both terminators.
+  EXPECT_EQ(FirstOf(good.substr(0, good.size() - 2), 1, 79), Cp("два"));
+
+  // A text with no terminator at all is cut at the limit.
+  EXPECT_EQ(FirstOf(fixture::Bank({std::string(5000, 'B')}), 0, 79).size(), std::size_t{79});
+}
+
+TEST(TextBank, OneOpenBankServesReadsInAnyOrder) {
+  std::string bytes = fixture::Bank({fixture::Body({"один", "строка 2"}), fixture::Body({"два"})});
+  // Text 1 loses both terminators, so that reading it whole runs into the end of the file.
+  OpenBank opened("any_order.mbt", bytes.substr(0, bytes.size() - 2));
+  zor::TextBank& b = opened.bank;
+  zor::ReadIndex(b, 2);
+  EXPECT_EQ(zor::ReadText(b, 1, 79), Lines{});
+  // Each read starts at its own text, wherever the one before it stopped.
+  EXPECT_EQ(zor::ReadFirstLine(b, 0, 2), Cp("од"));
+  EXPECT_EQ(zor::ReadText(b, 0, 79, 1), Lines{Cp("один")});
+  EXPECT_EQ(zor::ReadText(b, 0, 79), (Lines{Cp("один"), Cp("строка 2")}));
+}
+
 }  // namespace
